The an+b argument of :nth-child() and its relatives is read too leniently. Malformed arguments such as "1 2", "2 n", "2n3" or "n+-3" are taken as real positions, so rules show or hide elements that a browser leaves alone. Such selectors should match nothing, as other unreadable arguments already do. Well-formed arguments, including " 2N + 1 ", must keep their present meaning.

parseNth starts by dropping every blank in the argument, and only then looks at its structure. That makes " 2N + 1 " easy to read, but it also erases the difference between valid and broken text. The argument "1 2" becomes "12", which has no 'n', so parseInteger stores 12 in b and the selector picks the twelfth position. In the same way "2 n" becomes "2n". The an+b grammar allows blanks inside the argument only around the sign between the 'n' and the last number.

Two further gaps concern signs. The text after the 'n' goes straight to parseInteger, which does not insist on a sign, so "2n3" gives a = 2 and b = 3 as if it were "2n+3". parseInteger itself strips a leading '+' and hands the remainder to std::from_chars, which accepts a minus sign. For "n+-3" it therefore receives "+-3", reads "-3" and reports success with b = -3.

I want to keep the blanks inside the text and trim only its ends before lower-casing it. Then the existing rule that a number must be consumed completely does most of the work: "1 2" stops after the 1 and fails, and the factor "2 " in "2 n" fails for the same reason. For the part after the 'n' I trim the blanks, require '+' or '-', and join that sign to the trimmed remainder before calling parseInteger. With " 2N + 1 " the lowered text is "2n + 1", the part after the 'n' trims to "+ 1", and the joined "+1" gives b = 1 as it does today. A check that merely rejects two digits separated by a blank would be smaller, but it would miss "2 n" and "+ 3".

I considered reading the digits alone and negating the result for a minus sign. That would reject the smallest int, because its magnitude does not fit in an int, whereas the present code accepts it. Joining the sign to the digits leaves that limit where it is. The "+-" case belongs in parseInteger, because the factor before the 'n' also passes through it and "+-2n" is just as wrong. Doubled signs such as "n--3" already fail in std::from_chars and continue to do so.

A failed parse is reported by returning false, and the comment on parseNth already says that an unsupported "of S" matches nothing, so the malformed forms end up in the same place without a new kind of result. A test should pin down that "1 2", "2 n", "+ 3", "o dd", "2n3", "n 3", "n+-3" and "+-2n" match nothing. It should also confirm that "odd", "EVEN", "+3", "-n+3", "n- 1", "2n +1" and " 2N + 1 " still select the same positions, since blanks on either side of the middle sign remain legal.

@@ -98,8 +98,10 @@
 }
 
 // A leading '+' is removed before std::from_chars reads the number. The whole text must then be
-// consumed, so "3x" and empty text both fail, as does a number that does not fit in an int.
+// consumed, so "3x", "3 " and empty text all fail, as does a number that does not fit in an int.
+// std::from_chars accepts a '-' itself, so "+-3" has to be refused before the '+' is removed.
 bool parseInteger(std::string_view text, int& value) {
+    if (text.starts_with("+-")) return false;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -107,17 +109,18 @@
 
 /// CSS Syntax, section 6: the an+b microsyntax. "of S" is not supported: such a selector matches nothing.
 bool parseNth(std::string_view text, SimpleSelector& simple) {
-    // Blanks are dropped and letters lower-cased, so " 2N + 1 " becomes "2n+1".
-    std::string compact;
-    for (const char c : text)
-        if (!text::isBlank(c)) compact.push_back(text::toLower(c));
+    // Blanks at the ends are dropped and letters lower-cased, so " 2N + 1 " becomes "2n + 1". Blanks
+    // inside are kept, because they are valid only around the sign of b: "1 2" is not 12.
+    std::string lower;
+    for (const char c : text::trimBlanks(text))
+        lower.push_back(text::toLower(c));
     // The keywords are replaced by the an+b forms they stand for.
-    if (compact == "odd") compact = "2n+1";
-    if (compact == "even") compact = "2n";
-    const std::size_t n = compact.find('n');
+    if (lower == "odd") lower = "2n+1";
+    if (lower == "even") lower = "2n";
+    const std::size_t n = lower.find('n');
     // Without an 'n' only b is read: "3" sets b to 3 and leaves a as it was.
-    if (n == std::string::npos) return parseInteger(compact, simple.b);
-    const std::string_view factor = std::string_view(compact).substr(0, n);
+    if (n == std::string::npos) return parseInteger(lower, simple.b);
+    const std::string_view factor = std::string_view(lower).substr(0, n);
     // The part before 'n' is a. Empty or "+" means 1, and "-" means -1, so "-n+3" gives a = -1 and
     // b = 3.
     if (factor.empty() || factor == "+") {
@@ -127,11 +130,15 @@
     } else if (!parseInteger(factor, simple.a)) {
         return false;
     }
-    // The text after 'n' keeps its sign: "2n+1" leaves "+1", which gives 1, and "2n-1" gives -1.
-    // With nothing after the 'n', b stays as it was. Text such as "of p" makes the number
-    // unreadable, and the whole parse fails.
-    const std::string_view rest = std::string_view(compact).substr(n + 1);
-    return rest.empty() || parseInteger(rest, simple.b);
+    // With nothing after the 'n', b stays as it was. Otherwise a sign and a number must follow, with
+    // or without blanks around the sign: "2n+1" gives 1 and "2n - 1" gives -1. Text without a sign,
+    // such as "3" or "of p", makes the whole parse fail.
+    const std::string_view rest = text::trimBlanks(std::string_view(lower).substr(n + 1));
+    if (rest.empty()) return true;
+    if (rest.front() != '+' && rest.front() != '-') return false;
+    std::string offset(1, rest.front());
+    offset += text::trimBlanks(rest.substr(1));
+    return parseInteger(offset, simple.b);
 }
 
 } // namespace
